The tests check that an exception refuses to give a message only for an ordinary buffer. Cover the rest of the documented refusal too: the help context receives 0, a buffer of size 0 stays untouched, and a missing buffer is accepted. Handlers rely on this.

HasNoMessageOfItsOwn calls GetErrorMessage with a buffer of ten characters that holds "before", and expects false and an empty text. That is the easy half of the contract. CException.h also promises that nothing is written when the buffer is null or its size is 0, and that a help context, when given, receives 0. The present test passes no help context and always offers a usable buffer, so a regression in any of these cases would go unnoticed here.

I keep the existing call as it is, because it pins down the form with the default third argument. After it I ask again with a help context. The cases without room go into a test of their own, since they expect the opposite of the first one: the buffer must keep its text instead of losing it. Folding them into the same body would mean refilling the buffer halfway through and would blur what the test name says. The comment at the top of the file gets a sentence on the refusal, as it describes what the tests cover.

The starting values matter. With size 0 and the text "before", the right result is false with "before" still in place. An implementation that checks only for null would write the terminator into the first element and leave "", and the present assertions would not notice. The help context starts at 20925 and must read 0 afterwards. If it started at 0, the check would pass even when the function never touched it. For the same reason I set it to 20925 again before the call with a null buffer.

The null buffer comes with a size of 10, because a size of 0 could hide a missing null check behind the size check. All expectations follow from the documented contract, so the library itself should need no change. I leave out a buffer of size 1, which is only a smaller version of the ordinary case.

@@ -3,6 +3,7 @@
  * later through a setter, and its runtime class record names it and links it to CException. It is
  * thrown and caught by pointer and released with Delete. BeamException plays a module's own
  * exception. Its optional flag pointer lets a test see that Delete really ran the destructor.
+ * The base class has no error text: GetErrorMessage must refuse with a buffer and without one.
  */
 #include "vetools/util/VeException.h"
 
@@ -127,4 +128,23 @@
     wchar_t message[10] = L"before";
     EXPECT_FALSE(exception.GetErrorMessage(message, 10));
     EXPECT_STREQ(L"", message);
+    // Starts nonzero so the test can see that the refusal sets the help context to 0.
+    UINT helpContext = 20925;
+    EXPECT_FALSE(exception.GetErrorMessage(message, 10, &helpContext));
+    EXPECT_EQ(0u, helpContext);
 }
+
+TEST(VeException, RefusesAMessageWithoutRoomForOne)
+{
+    const CVeExceptionBase exception(5);
+    // A size of 0 leaves no room even for the terminator, so the text must stay.
+    wchar_t message[10] = L"before";
+    UINT helpContext = 20925;
+    EXPECT_FALSE(exception.GetErrorMessage(message, 0, &helpContext));
+    EXPECT_STREQ(L"before", message);
+    EXPECT_EQ(0u, helpContext);
+    // The nonzero size makes sure that the null buffer itself is noticed.
+    helpContext = 20925;
+    EXPECT_FALSE(exception.GetErrorMessage(nullptr, 10, &helpContext));
+    EXPECT_EQ(0u, helpContext);
+}
